When a conversion test in this file fails, the report often does not say which case failed or what came back. A date and its own text carry the same label, a numeric 0, an empty text and a database null carry an empty one, and the QString, QDate and Variant values being compared have no readable form. Please make failures of the table cases identify the input by type and exact content, and make mismatched texts, dates and variants readable, blanks and NUL characters included. The labels must not come from the conversions under test. No existing check may be loosened.

The tests here are mostly tables of cases run in a loop, so the value of a failure report depends on the label streamed after the check. The test name only says which table failed. At the moment the labels come from several sources, and several of them fail to identify the case.

The first weak source is CvtStr itself. The loops for CvtInt, CvtLng and CvtTime label a case with b.CvtStr(c.v), which is one of the conversions this file tests. If CvtStr breaks, the labels of unrelated failures break with it. Even when it works it discards information, because it trims: Variant("  a b  ") is expected to come out as "a b".

It also discards the type. The table for CvtStr expects dateVar(2003, 4, 5, 9, 8, 7) to give "2003/04/05 9:08:07", and a String holding those characters would get the same label. For a time reader that accepts both a date value and its text, that is the distinction a failure report has to make.

The CvtMdb loops use v.stringValue(), which is filled only for a String. In the array of values that must become null, Variant(0), Variant(0.0), Variant(""), Variant() and Variant::null() all produce an empty label, and only Variant(" 0 ") produces something. If CvtMdb stopped nulling the double 0.0 but still nulled the 32-bit 0, the report would not show which of them failed.

The CvtSQL loop streams the expected literal rather than the input. For Variant("abc") with code 999 the expected literal is the empty text, so the label is empty too. The type code helps decide the result, yet no label mentions it. The CvtStr loop has no label at all.

The second half of the problem is how the compared values are printed. GoogleTest has no printer for Variant, so a mismatch in CvtSQLEx or CvtMdb appears as a dump of the object's bytes, and a QDate is no better. A QString is probably printed as a container, one character object at a time. The locale test already works around this by joining its list of texts into the message.

I considered giving GoogleTest PrintTo overloads for these types. They would have to sit in the namespace of the types to be found by argument-dependent lookup, which here is the global one, because Variant and the Qt classes are declared there. Overloads defined in this one test file could then disagree with how other test files in the same binary print the same types. Plain functions inside the anonymous namespace avoid that, at the cost of being called explicitly.

So I want an overloaded Shown for QString, QDate and Variant, and a small template Same that compares two values with operator== and, on a mismatch, returns an AssertionResult with both in their shown form. Since Same uses the equality of the type itself, replacing EXPECT_EQ with it keeps the strictness. Converting both sides to std::string would have been shorter, but it would compare something other than the QString objects.

Shown for a Variant names the VarType and then the content. Using the same nulled values, the labels become Long 0, Double 0, String "", Empty and Null, and the blank-padded zero becomes String " 0 ". The date from the CvtStr table reads as Date with its serial and 2003-04-05 09:08:07 in parentheses, while its text reads as String "2003/04/05 9:08:07", so the two can no longer be confused.

Texts need some care, because this file works with ideographic spaces and embedded NUL characters. A terminal may show U+3000 like ordinary blanks and a NUL not at all. Shown therefore puts quotes around the text and writes any blank other than the ASCII space, and any character that does not print, as its code. A text made of U+3000 and a reads as "<U+3000>a". If the trimming of "\u3000a\u3000" stopped working, the report would show "a" expected and the codes on both sides of the a in the result.

For doubles I do not want DoubleText, since it is under test and stops at 15 significant digits. QString::number with QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, and it ignores the process locale. The rounding table gains from this too: streaming a plain double into a GoogleTest message uses 17 significant digits by default, which turns 2.675 into 2.6749999999999998, a form that no longer matches the case in the source.

In the CvtSQLEx test the separate checks fit a table of value, code and expected Variant. Replacing isNull() with equality to Variant::null() is safe, because the class sets a null only through that factory and has no setters, so every null has the same remaining members. The same reasoning covers isEmpty() and Variant(). The check for code 300 keeps comparing only the type, as it does now, and shows the value when it fails.

The locale test can hold each text beside its expected form, so a failure points to one text instead of a whole list. The texts must still be made while the decimal-comma locale is active, and the locale must be restored before anything is compared. Building the array before the restoring std::setlocale call preserves that order.

The Shown helpers normally run only when something else is broken, so a mistake in them could stay hidden for a long time. A short test should pin the shown form of every VarType, both Boolean values, a U+3000, an embedded NUL and a missing date. It should also check that Same treats the text "0" and the number 0 as different, and that its message quotes both sides. For the date I expect serial 37716.75 for 18:00 on 2003-04-05, because 18:00 is exactly three quarters of a day. No expected result of a conversion changes.

@@ -3,6 +3,7 @@
 #include "tests/support/PinnedClock.h"
 
 #include <QDate>
+#include <QLocale>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +14,68 @@
 // One shared converter for all tests; only const methods are called on it.
 const cBase b;
 
+// A failed check shows its values through the functions below. None of them calls a conversion that
+// is tested here, so a broken conversion cannot spoil the report of its own failure.
+
+// A text in quotes. Blanks other than the ASCII space and characters that do not print appear as
+// their code, since a terminal would hide them or show them all alike.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() : std::string("no date");
+}
+
+// A number in the fewest digits that read back as the same double.
+std::string ShownNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A value after the name of its type, so that 0, "0", an empty text and a null all differ.
+std::string Shown(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::Null:
+        return "Null";
+    case VarType::Integer:
+        return "Integer " + std::to_string(v.intValue());
+    case VarType::Long:
+        return "Long " + std::to_string(v.intValue());
+    case VarType::Double:
+        return "Double " + ShownNumber(v.doubleValue());
+    case VarType::Boolean:
+        return v.boolValue() ? "Boolean True" : "Boolean False";
+    case VarType::Date:
+        return "Date " + ShownNumber(v.doubleValue()) + " (" +
+               SerialDateTime(v.doubleValue()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + ")";
+    case VarType::String:
+        return "String " + Shown(v.stringValue());
+    }
+    return "unknown type";
+}
+
+// Equality by the type's own operator; a mismatch reports both values as Shown writes them.
+template <typename T>
+::testing::AssertionResult Same(const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Shown(expected) << ", got " << Shown(actual);
+}
+
 Variant dateVar(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     // Builds a date value from its serial number, the form that CvtDate and SerialDate work in.
@@ -25,10 +88,10 @@
     EXPECT_FALSE(b.IsData(Variant::null()));
     // An empty string counts as data; only an empty or a null value does not.
     EXPECT_TRUE(b.IsData(Variant("")));
-    EXPECT_EQ(QString(), b.CvtStr(Variant::null()));
-    EXPECT_EQ(QStringLiteral("a b"), b.CvtStr(Variant("  a b  ")));
+    EXPECT_TRUE(Same(QString(), b.CvtStr(Variant::null())));
+    EXPECT_TRUE(Same(QStringLiteral("a b"), b.CvtStr(Variant("  a b  "))));
     // Trimming removes the ideographic space U+3000 as well as ASCII blanks.
-    EXPECT_EQ(QStringLiteral("a"), b.CvtStr(Variant(QStringLiteral("\u3000a\u3000"))));
+    EXPECT_TRUE(Same(QStringLiteral("a"), b.CvtStr(Variant(QStringLiteral("\u3000a\u3000")))));
     EXPECT_EQ(0, b.CvtInt(Variant::null()));
     EXPECT_EQ(0, b.CvtInt(Variant("")));
 }
@@ -55,8 +118,8 @@
         {Variant("12abc"), 0, 0},         {dateVar(2003, 4, 5), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.i, b.CvtInt(c.v)) << b.CvtStr(c.v).toStdString();
-        EXPECT_EQ(c.l, b.CvtLng(c.v)) << b.CvtStr(c.v).toStdString();
+        EXPECT_EQ(c.i, b.CvtInt(c.v)) << Shown(c.v);
+        EXPECT_EQ(c.l, b.CvtLng(c.v)) << Shown(c.v);
     }
     EXPECT_DOUBLE_EQ(-0.25, b.CvtDbl(Variant(" -0.25 ")));
     EXPECT_DOUBLE_EQ(0.0, b.CvtDbl(Variant("x")));
@@ -85,7 +148,7 @@
         {dateVar(2003, 4, 5, 9, 8, 7), "2003/04/05 9:08:07"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.text), b.CvtStr(c.v));
+        EXPECT_TRUE(Same(QString::fromUtf8(c.text), b.CvtStr(c.v))) << Shown(c.v);
 }
 
 // A date without its year takes the year of the program's clock, here in the last second of one.
@@ -122,12 +185,12 @@
     for (const Case& c : cases) {
         const double serial = b.CvtDate(Variant(c.text));
         if (c.date.isValid())
-            EXPECT_EQ(c.date, SerialDate(serial)) << c.text;
+            EXPECT_TRUE(Same(c.date, SerialDate(serial))) << Shown(Variant(c.text));
         else
-            EXPECT_EQ(0.0, serial) << c.text;
+            EXPECT_EQ(0.0, serial) << Shown(Variant(c.text));
     }
     // A date value that carries a time gives back the same calendar date through CvtDate.
-    EXPECT_EQ(QDate(2003, 4, 5), SerialDate(b.CvtDate(dateVar(2003, 4, 5, 10, 0, 0))));
+    EXPECT_TRUE(Same(QDate(2003, 4, 5), SerialDate(b.CvtDate(dateVar(2003, 4, 5, 10, 0, 0)))));
 }
 
 // The time reader gives the time of day alone, from a date value as from its text.
@@ -149,7 +212,7 @@
         {Variant(), 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.serial, b.CvtTime(c.v)) << b.CvtStr(c.v).toStdString();
+        EXPECT_DOUBLE_EQ(c.serial, b.CvtTime(c.v)) << Shown(c.v);
 }
 
 TEST(SqlLiteralTest, LiteralsByTypeCode)
@@ -198,27 +261,38 @@
         {Variant(), 999, "NULL"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.literal), b.CvtSQL(c.v, c.code)) << c.literal;
+        EXPECT_TRUE(Same(QString::fromUtf8(c.literal), b.CvtSQL(c.v, c.code)))
+            << Shown(c.v) << " with code " << c.code;
 }
 
 TEST(SqlLiteralTest, TypedValuesForBinding)
 {
     // CvtSQLEx gives typed values instead of literals: blank text is null, code 200 rounds to a
     // 16-bit integer, code 300 gives a Date and code 700 an empty value.
-    EXPECT_TRUE(b.CvtSQLEx(Variant(" "), 100).isNull());
-    EXPECT_EQ(Variant(QStringLiteral("a")), b.CvtSQLEx(Variant(" a "), 100));
-    EXPECT_EQ(Variant(int16_t(14)), b.CvtSQLEx(Variant(13.5), 200));
-    EXPECT_TRUE(b.CvtSQLEx(Variant("0"), 300).isNull());
-    EXPECT_EQ(VarType::Date, b.CvtSQLEx(Variant("2003/4/5"), 300).type());
-    EXPECT_TRUE(b.CvtSQLEx(Variant("2003/4/5"), 700).isEmpty());
+    struct Case {
+        Variant v;
+        int code;
+        Variant typed;
+    };
+    const Case cases[] = {
+        {Variant(" "), 100, Variant::null()},
+        {Variant(" a "), 100, Variant("a")},
+        {Variant(13.5), 200, Variant(int16_t(14))},
+        {Variant("0"), 300, Variant::null()},
+        {Variant("2003/4/5"), 700, Variant()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(c.typed, b.CvtSQLEx(c.v, c.code))) << Shown(c.v) << " with code " << c.code;
+    const Variant dated = b.CvtSQLEx(Variant("2003/4/5"), 300);
+    EXPECT_EQ(VarType::Date, dated.type()) << Shown(dated);
     // Null for a value without text or a numeric 0; blanks are text and stay.
     const Variant kept[] = {Variant("x"), Variant(" "), Variant(QStringLiteral("\u3000")), Variant(2), Variant(true)};
     for (const Variant& v : kept)
-        EXPECT_EQ(v, b.CvtMdb(v)) << v.stringValue().toStdString();
+        EXPECT_TRUE(Same(v, b.CvtMdb(v))) << Shown(v);
     // " 0 " with blanks around it counts as the numeric 0, not as text.
     const Variant nulled[] = {Variant(0), Variant(0.0), Variant(""), Variant(" 0 "), Variant(), Variant::null()};
     for (const Variant& v : nulled)
-        EXPECT_TRUE(b.CvtMdb(v).isNull()) << v.stringValue().toStdString();
+        EXPECT_TRUE(Same(Variant::null(), b.CvtMdb(v))) << Shown(v);
 }
 
 TEST(NumberFormatTest, PatternsRoundHalfAwayFromZeroOnTheDecimalValue)
@@ -251,8 +325,8 @@
         {-1.005, "0.00", "-1.01"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.text), FormatNumber(c.v, QString::fromUtf8(c.pattern)))
-            << c.pattern << " " << c.v;
+        EXPECT_TRUE(Same(QString::fromUtf8(c.text), FormatNumber(c.v, QString::fromUtf8(c.pattern))))
+            << c.pattern << " " << ShownNumber(c.v);
 }
 
 // The number texts of the database and the windows are the program's own, whatever locale the user's
@@ -263,16 +337,59 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not made here (scripts/setup-deps makes it)";
-    const QStringList texts = {DoubleText(0.5), DoubleText(1234567890123456.0),
-                               FormatNumber(85.254, QStringLiteral("0.00")),
-                               FormatNumber(1234567.5, QStringLiteral("#,###,##0.0"))};
+    struct Case {
+        QString made;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DoubleText(0.5), "0.5"},
+        {DoubleText(1234567890123456.0), "1.23456789012346E+15"},
+        {FormatNumber(85.254, QStringLiteral("0.00")), "85.25"},
+        {FormatNumber(1234567.5, QStringLiteral("#,###,##0.0")), "1,234,567.5"},
+    };
     // The locale is restored right after the texts are made, so nothing after this line runs under
     // decimal commas.
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ((QStringList{QStringLiteral("0.5"), QStringLiteral("1.23456789012346E+15"), QStringLiteral("85.25"),
-                           QStringLiteral("1,234,567.5")}),
-              texts)
-        << texts.join(QLatin1Char(' ')).toStdString();
+    for (const Case& c : cases)
+        EXPECT_TRUE(Same(QString::fromUtf8(c.text), c.made));
+}
+
+// The reports of the checks above are read only when one fails, so their form is pinned here.
+TEST(FailureTextTest, ValuesAreShownWithTheirTypeAndExactText)
+{
+    struct Case {
+        Variant v;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {Variant(), "Empty"},
+        {Variant::null(), "Null"},
+        {Variant(int16_t(0)), "Integer 0"},
+        {Variant(0), "Long 0"},
+        {Variant(0.0), "Double 0"},
+        {Variant(12.5), "Double 12.5"},
+        {Variant(true), "Boolean True"},
+        {Variant(false), "Boolean False"},
+        {Variant(""), "String \"\""},
+        {Variant(" 0 "), "String \" 0 \""},
+        {Variant(QStringLiteral("\u3000a")), "String \"<U+3000>a\""},
+        {Variant(QString::fromUtf8("a\0b", 3)), "String \"a<U+0000>b\""},
+        {dateVar(2003, 4, 5, 18, 0, 0), "Date 37716.75 (2003-04-05 18:00:00)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.shown), Shown(c.v));
+    EXPECT_EQ(std::string("2003-04-05"), Shown(QDate(2003, 4, 5)));
+    EXPECT_EQ(std::string("no date"), Shown(QDate()));
+}
+
+TEST(FailureTextTest, AMismatchReportsBothValues)
+{
+    EXPECT_TRUE(Same(Variant("0"), Variant("0")));
+    // The type counts: a text is never the same as the number that it spells.
+    EXPECT_FALSE(Same(Variant("0"), Variant(0)));
+    const ::testing::AssertionResult mismatch = Same(QStringLiteral("a"), QStringLiteral("a "));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ("expected \"a\", got \"a \"", mismatch.message());
 }
 
 }   // namespace
